The MIDI player's range cases look only at the command that starts a play. They do not check what follows the end of a bounded range: that a repetition keeps the range's end and states its start even when the start is 0, or that a range without repetitions stops. There is also no case for a second play on the device that is already open, or for opening a longer file after a ranged play was stopped. Please cover these situations, including the notices and durations, so that a play cannot silently inherit or lose a range or repetition count.

The `cases` table checks three things for each play: the command MCI receives, the duration, and that the notices equal `Started`. Each iteration ends there, while the play is still running. A row with `loops` of 1 or -1 therefore proves that the repetitions are counted in `GetDuration`, but not that any repetition is sent with the right range.

That gap matters because a repetition is not the same command as the first play. The first play of 0 to 2000 is "play 1 to 2000 notify", with no start, since the device stands at 0 after opening. Once that play ends, the device stands at 2000, so a repetition has to say "from 0" or it would have nothing to play. `VRSMidiPlayer` promises that its window plays the range again while repetitions are left, so the expected second command is "play 1 from 0 to 2000 notify". The existing comment says that the start is given only when it is not 0. That holds for a first play only, so the comment needs to say so.

I give each row one more field, `next`, with the command expected after the first play ends. For a row without repetitions this is "stop 1 wait"; for the others it is the range again, with its start. The alternative is a separate test with its own table of ranges, but it would repeat the same inputs and the same setup. Keeping both commands in one row also shows the difference between them directly.

Comparing only the last log line is not enough. For the row from 1000 with `loops` of 1, the first play and its repetition are both "play 1 from 1000 notify", so `fresh.log.back()` would match even if nothing had been repeated. I therefore also count the lines that start with "play": 2 when the row repeats, 1 when it does not. The notices complete the picture, because a repetition must not report anything and must leave `Started`, while a finished play gives `StartedAndEnded`.

The table has no row that combines both bounds with repetitions, so I add one: `loops` of 2 from 1000 to 3000. The range is 2000 ms long and is played three times, so the duration is 6000. With the present rows, a player that dropped the range's end on a repetition would pass every check in this loop. With the new checks, such a player sends "play 1 from 1000 notify" where "play 1 from 1000 to 3000 notify" is expected, and the row fails.

The second situation is a new `Play` on the device that is already open. The class documents that `Play` first stops a play in progress and that a stop reports `MidiEnded`, so the notices should read started, ended, started. I name that sequence `StartedAnew` beside the two existing ones. The test begins with three repetitions of the whole file and then plays 1000 to 3000 with one repetition. The duration must become 4000, and the last command must be the new range.

That second play must also count its own repetitions. After one end, the range from 1000 to 3000 has been sent twice; after another end, no further play is sent and `IsPlaying` is false. Together with the very first play, that makes three play commands. If the count of 3 from the replaced play survived, a fourth command would follow. Expecting exactly one stop before the ends also pins that the first play is really stopped and not simply overwritten.

The third situation is opening another file after a ranged play was stopped. The class says that the duration is the file's length after `Open`, so a file of 7300 ms must answer 7300 and not the 4000 left from two plays of 1000 to 3000. A play to the end must then be "play 2 notify", because `TestMci` gives each open a new device id. After its end there must be no second play on device 2, since the old repetition has no claim on the new file.

In that test I call `Stop` before the second `Open`. I do not want to pin which notices an `Open` sends during a running play, because the class comment only says that the earlier device is closed. The repetition count is still worth checking after the stop, since one repetition of the range was unused at that moment.

Nothing outside the tests has to change. The ends come from `EndPlay` on the MCI double, followed by `PumpMessages` to deliver the notice to the hidden window, so no real time passes and no MIDI output is needed. In the table loop the end has to go to `fresh`, the double that the iteration's player is using, and not to the fixture's `mci`. The existing checks on the first command, its duration and its notices stay in front of the new ones, so a failure still shows which stage went wrong.

@@ -19,6 +19,9 @@
 constexpr uint32_t End = VRSMidiPlayer::ToTheEnd;
 const std::vector<int32_t> Started{VRSActionCode::MidiStarted};
 const std::vector<int32_t> StartedAndEnded{VRSActionCode::MidiStarted, VRSActionCode::MidiEnded};
+// A play replaced by the next one on the same device.
+const std::vector<int32_t> StartedAnew{VRSActionCode::MidiStarted, VRSActionCode::MidiEnded,
+                                       VRSActionCode::MidiStarted};
 
 // A sequence of 5000 ms on the MCI double, the file opened as device 1.
 struct MidiPlayerTest : testing::Test {
@@ -80,20 +83,23 @@
     EXPECT_EQ(mci.Count("close 1 wait"), 1);
 }
 
-// The range's start is given only when it is not 0, its end only when there
-// is one; the duration counts every play.
+// The range's start is given to the first play only when it is not 0, its end
+// only when there is one; the duration counts every play. A repetition always
+// gives the start, as the device then stands at the range's end.
 TEST_F(MidiPlayerTest, APlaySendsItsRangeAndAnswersItsDurationTimesThePlays) {
     struct Case {
         int32_t loops;
         uint32_t from, to;
         const char* play;
         int32_t duration;
+        const char* next; // the command after the first play's end
     };
     const Case cases[] = {
-        {0, 0, End, "play 1 notify", 5000},
-        {1, 1000, End, "play 1 from 1000 notify", 8000},
-        {0, 1000, 3000, "play 1 from 1000 to 3000 notify", 2000},
-        {-1, 0, 2000, "play 1 to 2000 notify", -1},
+        {0, 0, End, "play 1 notify", 5000, "stop 1 wait"},
+        {1, 1000, End, "play 1 from 1000 notify", 8000, "play 1 from 1000 notify"},
+        {0, 1000, 3000, "play 1 from 1000 to 3000 notify", 2000, "stop 1 wait"},
+        {2, 1000, 3000, "play 1 from 1000 to 3000 notify", 6000, "play 1 from 1000 to 3000 notify"},
+        {-1, 0, 2000, "play 1 to 2000 notify", -1, "play 1 from 0 to 2000 notify"},
     };
     for (const Case& c : cases) {
         TestMci fresh;
@@ -104,6 +110,12 @@
         EXPECT_EQ(fresh.log.back(), c.play);
         EXPECT_EQ(midi.GetDuration(), c.duration) << c.play;
         EXPECT_EQ(heard.notices, Started) << c.play;
+        fresh.EndPlay();
+        PumpMessages();
+        const bool repeats = c.loops != 0;
+        EXPECT_EQ(fresh.log.back(), c.next) << "after " << c.play;
+        EXPECT_EQ(fresh.Count("play"), repeats ? 2 : 1) << "after " << c.play;
+        EXPECT_EQ(heard.notices, repeats ? Started : StartedAndEnded) << "after " << c.play;
     }
 }
 
@@ -119,6 +131,23 @@
     EXPECT_EQ(mci.Count("play"), 2);
     EXPECT_EQ(mci.log.back(), "stop 1 wait");
     EXPECT_EQ(notices.notices, StartedAndEnded);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(MidiPlayerTest, APlayOnTheSameDeviceStopsTheOneBeforeAndCountsItsOwnRepetitions) {
+    ASSERT_TRUE(OpenAndPlay(3));
+    ASSERT_TRUE(player.Play(1, 1000, 3000));
+    EXPECT_EQ(mci.Count("stop 1"), 1);
+    EXPECT_EQ(mci.log.back(), "play 1 from 1000 to 3000 notify");
+    EXPECT_EQ(player.GetDuration(), 4000);
+    EXPECT_EQ(notices.notices, StartedAnew);
+    mci.EndPlay();
+    PumpMessages();
+    EXPECT_EQ(mci.Count("play 1 from 1000 to 3000 notify"), 2);
+    EXPECT_TRUE(player.IsPlaying());
+    mci.EndPlay();
+    PumpMessages();
+    EXPECT_EQ(mci.Count("play"), 3) << "none of the first play's repetitions";
     EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -151,6 +180,21 @@
     mci.EndPlay();
     PumpMessages();
     EXPECT_EQ(mci.Count("play " + std::to_string(current) + " from 0"), 1) << "its one repetition is left";
+}
+
+TEST_F(MidiPlayerTest, AnOpenAfterAStoppedRangeKeepsNothingOfIt) {
+    ASSERT_TRUE(OpenAndPlay(1, 1000, 3000));
+    player.Stop();
+    mci.sequenceLength = 7300;
+    ASSERT_TRUE(player.Open("C:\\longer.mid"));
+    EXPECT_EQ(player.GetDuration(), 7300);
+    ASSERT_TRUE(player.Play(0, 0, End));
+    EXPECT_EQ(mci.log.back(), "play 2 notify");
+    EXPECT_EQ(player.GetDuration(), 7300);
+    mci.EndPlay();
+    PumpMessages();
+    EXPECT_EQ(mci.Count("play 2"), 1) << "the range's repetition is gone";
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 // The stopped play's notice waits on the queue when Stop returns no more.
